The tests for all-or-nothing writes record only the paths the save writes to, so they cannot tell when the work file and its folder are synced. A save that syncs after the rename instead of before it would pass, although that order decides what a crash leaves behind. Failing steps are also tried only over a plain file or an empty place, not over a symbolic link. Please have the tests pin down the order and paths of a successful save, failed steps over a link in both link modes, and a protected file behind a link.

`FaultyFileSystem` stands in for the real file system and can make one chosen step fail. The only thing it remembers is `written`, a vector of the paths passed to `writeFile`. `syncFile`, `renameFile` and `syncFolder` either return false or forward to `real_`, and they leave no trace of having been called. So a test can ask where the bytes went, but not what happened to them afterwards or in which order.

That matters because the order is most of the promise. The documented contract of `writeFileAllOrNothing` is that the new file is synced, renamed into place, and that the folder is then synced. If the rename came before the work file's sync, a crash between the two could leave the target's name on a file whose bytes never reached the disk. In a test run without a crash, both orders leave exactly the same files behind.

Take a successful save of `after` over an existing `game.smc`. Under the present lines `files.written` holds one path, something like `.game.smc.quillfern-a1B2c3` in the test folder, and the test checks its parent folder and its name. A save that calls rename, then `syncFile`, then `syncFolder` would probably also be caught by the sync of a path that is gone, but one that syncs the renamed target instead would give the same single entry and the same final bytes. The test would pass for it.

With one record of the four steps, the same save has to give `Write`, `SyncFile`, `Rename`, `SyncFolder`, in that sequence. The reordered variant gives `Write`, `Rename`, `SyncFile`, `SyncFolder` and fails the comparison at the second element. The failure then points to the actual mistake rather than to some later symptom.

I considered adding a vector per step beside `written`. That would give the paths, but not the order between different steps, and the order is the main point. A single vector of `StepCall`, each with its step, its path and, for a rename, its destination, answers both questions. It also makes `written` redundant, so I replace that member instead of keeping two records that could drift apart. The `Step` enum already names the four calls, so the record can use it as it stands.

Each call is recorded before the step runs or fails, as `written` already does for a failing write. A failing step is therefore in the record as well. I leave `removeFile` out of the record, because the contract says nothing about how often it is called, and the folder listings already show whether a work file is left behind. `writeProblem` stays out too, as it changes nothing on disk.

The order alone is not quite enough, because a save could sync the wrong path at the right moment. The order test therefore also checks that the file synced and the source of the rename are the file that was written, that the rename goes to the target, and that the folder synced is the one holding the target. It runs once over an existing file and once with none there, since both are documented to take the same route.

The check that there is exactly one write must not get weaker when `written` goes. Comparing the whole sequence with `completeSave` covers it, because that sequence contains `Write` exactly once, so a second write would make the vectors differ. The checks on the work file's parent folder and on its name pattern stay and now read the path from the first recorded call.

The second gap is in the failure cases. The present fault test distinguishes only whether a target is `existing`, and expects one folder entry or none. A symbolic link at the path brings in a second file and, in these cases, a second folder, and a failed save could damage either. With `LinkAtTarget::WriteThrough`, a failed save should leave the link pointing where it did, the file behind it unchanged, and no work file in either folder.

For example, suppose `Step::Rename` fails while `game.smc` is a link to `real/game.smc`. None of the present fault cases sets this up. The new case expects `FileWrite::Step::Rename` with a non-empty reason, a link that still leads to `real/game.smc`, the old bytes and the 0640 bits on that file, and only `game.smc` in the `real` folder. When `Step::SyncFolder` fails instead, the rename has already happened, so the same case expects the new bytes there, and `fault.replaced` already carries that distinction.

The default mode needs its own case because its outcome is the opposite one. If the save fails before or at the rename, the link has to survive, because whatever was at the path stays as it was. If only the folder's sync fails, the link has already become a regular file with the new bytes. In both situations `victim.smc` keeps its old bytes. I try a link to that file and a link that leads nowhere, because a failed save must not make the missing `gone.smc` appear either.

Both cases can be further `TEST_P` tests on `WriteFault`, so the existing instantiation supplies the four faults and no second table is needed. They sit under the same `_WIN32` guard as the other link tests, as making a link needs a privilege there. The two-name folder listing goes into a named constant first, because a comma between braces would be taken as a separator between the arguments of `EXPECT_EQ`.

The refusal of a protected file becomes sharper as a side effect. Today the test shows that nothing was written; with an empty `calls` it also shows that nothing was synced or renamed. I add the same refusal for a file reached through a link with `WriteThrough`, where the link, the old bytes and the folder behind the link must be untouched. The successful write through a link should also rename onto the real file and sync the real file's folder, since syncing the link's own folder would not secure that rename.

The expectations rest on the contract documented for `writeFileAllOrNothing` and on what the present tests already require. I avoid claims the contract does not settle, such as what writing through a link that leads nowhere does, or whether a sync is still attempted after a failed write. The one assumption to keep in mind is that the save syncs the work file and the folder once each. The description of the steps says so, and a deliberate change there should have to update this test.

@@ -2,8 +2,9 @@
  * Tests writeFileAllOrNothing, which writes the new bytes to a hidden work file beside the target
  * and then renames that file over the target. The target therefore holds either its old bytes or
  * all of the new ones. FaultyFileSystem wraps the real SaveFileSystem so that one chosen step
- * fails, or so that a chosen writability problem is reported. It also records each path the save
- * writes to. FileWrite reports the failed step and the reason text. Further tests cover permission
+ * fails, or so that a chosen writability problem is reported. It also records the save's writes,
+ * syncs and renames in the order they are made, as that order decides what a crash leaves behind.
+ * FileWrite reports the failed step and the reason text. Further tests cover permission
  * bits, symbolic links under both LinkAtTarget modes, pipes, read-only files, non-ASCII paths and,
  * on Windows, files held open elsewhere.
  */
@@ -35,10 +36,20 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
 
-// None fails nothing; each other value names the SaveFileSystem call to fail.
+// None fails nothing; each other value names a SaveFileSystem call, to fail it or to record it.
 enum class Step { None, Write, SyncFile, Rename, SyncFolder };
 
-// The real file system with one step made to fail, recording where the bytes went.
+// One recorded call: the step and the path it was given.
+struct StepCall {
+    Step step;
+    fs::path path;
+    fs::path renamedTo; // empty for every step but Rename
+};
+
+// The steps of a save that succeeds, in the only order that is safe in a crash.
+const std::vector<Step> completeSave{Step::Write, Step::SyncFile, Step::Rename, Step::SyncFolder};
+
+// The real file system with one step made to fail, recording the steps and their paths.
 // A failing write first writes, so the work file really holds bytes to clean away.
 class FaultyFileSystem : public SaveFileSystem {
 public:
@@ -56,27 +67,42 @@
     }
     bool writeFile(const fs::path& target, std::span<const uint8_t> bytes, const fs::path& permissionsFrom) override
     {
-        // The path is recorded before the write, so even a failing write's path is seen.
-        written.push_back(target);
+        // Each step is recorded before it runs, so even a failing step and its path are seen.
+        calls.push_back({Step::Write, target, {}});
         const bool ok = real_.writeFile(target, bytes, permissionsFrom);
         return ok && failing_ != Step::Write;
     }
     // The failing step returns false without calling the real sync, so no sync happens at all.
-    bool syncFile(const fs::path& path) override { return failing_ != Step::SyncFile && real_.syncFile(path); }
+    bool syncFile(const fs::path& path) override
+    {
+        calls.push_back({Step::SyncFile, path, {}});
+        return failing_ != Step::SyncFile && real_.syncFile(path);
+    }
     bool renameFile(const fs::path& source, const fs::path& target) override
     {
+        calls.push_back({Step::Rename, source, target});
         // When Rename fails the real rename is never called, so the target keeps its old bytes.
         return failing_ != Step::Rename && real_.renameFile(source, target);
     }
     bool syncFolder(const fs::path& folder) override
     {
+        calls.push_back({Step::SyncFolder, folder, {}});
         return failing_ != Step::SyncFolder && real_.syncFolder(folder);
     }
     // Removal is never made to fail, so a folder left clean shows the save really removed its work
     // file.
     void removeFile(const fs::path& path) override { real_.removeFile(path); }
 
-    std::vector<fs::path> written;
+    // The recorded steps without their paths, to compare with completeSave.
+    std::vector<Step> steps() const
+    {
+        std::vector<Step> made;
+        for (const StepCall& call : calls)
+            made.push_back(call.step);
+        return made;
+    }
+
+    std::vector<StepCall> calls;
 
 private:
     Step failing_;
@@ -124,14 +150,36 @@
     FaultyFileSystem files;
     ASSERT_TRUE(writeFileAllOrNothing(target, after, files).ok());
     // Exactly one write call, to the work file; the target is never written directly.
-    ASSERT_EQ(files.written.size(), 1u);
-    EXPECT_EQ(files.written[0].parent_path(), dir.path());
+    ASSERT_EQ(files.steps(), completeSave);
+    const fs::path& work = files.calls[0].path;
+    EXPECT_EQ(work.parent_path(), dir.path());
     // The work file's name is a dot, the target's name, ".quillfern-" and six letters or digits,
     // which hides it on systems that hide dot files.
-    EXPECT_TRUE(std::regex_match(files.written[0].filename().string(),
+    EXPECT_TRUE(std::regex_match(work.filename().string(),
                                  std::regex(R"(\.game\.smc\.quillfern-[A-Za-z0-9]{6})")))
-        << files.written[0];
+        << work;
     EXPECT_EQ(readFileBytes(target), after);
+}
+
+// A rename before the work file's sync could leave the target without its bytes after a crash,
+// and without the folder's sync the rename itself could be lost.
+TEST_F(WriteAllOrNothing, TheWorkFileIsSyncedBeforeTheRenameAndTheFolderAfterIt)
+{
+    // Replacing a file and making a new one take the same steps.
+    for (const bool existing : {true, false}) {
+        fs::remove(target);
+        if (existing) {
+            ASSERT_TRUE(writeFileBytes(target, before));
+        }
+        FaultyFileSystem files;
+        ASSERT_TRUE(writeFileAllOrNothing(target, after, files).ok()) << existing;
+        ASSERT_EQ(files.steps(), completeSave) << existing;
+        const fs::path& work = files.calls[0].path;
+        EXPECT_EQ(files.calls[1].path, work) << existing;
+        EXPECT_EQ(files.calls[2].path, work) << existing;
+        EXPECT_EQ(files.calls[2].renamedTo, pathFromUtf8(target)) << existing;
+        EXPECT_EQ(files.calls[3].path, dir.path()) << existing;
+    }
 }
 
 #ifndef _WIN32 // permission bits
@@ -187,6 +235,56 @@
     }
 }
 
+#ifndef _WIN32 // symbolic links need a privilege
+TEST_P(WriteFault, ThroughALinkKeepsTheLinkAndLeavesNoWorkFileInEitherFolder)
+{
+    const StepFault& fault = GetParam();
+    fs::create_directory(dir.file("real"));
+    const fs::path real = dir.path() / "real" / "game.smc";
+    ASSERT_TRUE(writeFileBytes(real.string(), before));
+    fs::permissions(real, fs::perms(0640));
+    fs::create_symlink(real, target);
+    FaultyFileSystem files(fault.failing);
+    const FileWrite written = writeFileAllOrNothing(target, after, files, LinkAtTarget::WriteThrough);
+    EXPECT_EQ(written.failed, fault.reported);
+    EXPECT_FALSE(written.reason.empty());
+    EXPECT_TRUE(fs::is_symlink(target));
+    EXPECT_EQ(fs::read_symlink(target), real);
+    EXPECT_EQ(readFileBytes(real.string()), fault.replaced ? after : before);
+    EXPECT_EQ(fs::status(real).permissions(), fs::perms(0640));
+    const std::vector<std::string> linkAndFolder{"game.smc", "real"};
+    EXPECT_EQ(folderContent(dir.path()), linkAndFolder);
+    EXPECT_EQ(folderContent(real.parent_path()), std::vector<std::string>{"game.smc"});
+}
+
+TEST_P(WriteFault, OverALinkKeepsItUntilTheRenameAndNeverTouchesWhatItLeadsTo)
+{
+    const StepFault& fault = GetParam();
+    fs::create_directory(dir.file("elsewhere"));
+    const std::string victim = dir.file("elsewhere/victim.smc");
+    ASSERT_TRUE(writeFileBytes(victim, before));
+    // The second link leads nowhere, and a failed save must not make the file it names.
+    for (const char* leadsTo : {"elsewhere/victim.smc", "elsewhere/gone.smc"}) {
+        fs::remove(target);
+        fs::create_symlink(leadsTo, target);
+        FaultyFileSystem files(fault.failing);
+        const FileWrite written = writeFileAllOrNothing(target, after, files);
+        EXPECT_EQ(written.failed, fault.reported) << leadsTo;
+        if (fault.replaced) {
+            EXPECT_FALSE(fs::is_symlink(target)) << leadsTo;
+            EXPECT_EQ(readFileBytes(target), after) << leadsTo;
+        } else {
+            ASSERT_TRUE(fs::is_symlink(target)) << leadsTo;
+            EXPECT_EQ(fs::read_symlink(target), fs::path(leadsTo));
+        }
+        EXPECT_EQ(readFileBytes(victim), before) << leadsTo;
+        const std::vector<std::string> folderAndTarget{"elsewhere", "game.smc"};
+        EXPECT_EQ(folderContent(dir.path()), folderAndTarget) << leadsTo;
+        EXPECT_EQ(folderContent(dir.file("elsewhere")), std::vector<std::string>{"victim.smc"}) << leadsTo;
+    }
+}
+#endif
+
 INSTANTIATE_TEST_SUITE_P(
     EachStep, WriteFault,
     testing::Values(StepFault{"Write", Step::Write, FileWrite::Step::Write, false},
@@ -203,7 +301,7 @@
     const FileWrite written = writeFileAllOrNothing(target, after, files);
     EXPECT_EQ(written.failed, FileWrite::Step::NotWritable);
     EXPECT_EQ(written.reason, "Read-only file system");
-    EXPECT_TRUE(files.written.empty());
+    EXPECT_TRUE(files.calls.empty());
     EXPECT_EQ(readFileBytes(target), before);
     EXPECT_EQ(folderContent(dir.path()), std::vector<std::string>{"game.smc"});
 }
@@ -248,8 +346,26 @@
     EXPECT_EQ(fs::read_symlink(target), real);
     EXPECT_EQ(readFileBytes(real.string()), after);
     EXPECT_EQ(fs::status(real).permissions(), fs::perms(0640));
-    ASSERT_EQ(files.written.size(), 1u);
-    EXPECT_EQ(files.written[0].parent_path(), real.parent_path()) << "the work file goes beside the real file";
+    ASSERT_EQ(files.steps(), completeSave);
+    EXPECT_EQ(files.calls[0].path.parent_path(), real.parent_path()) << "the work file goes beside the real file";
+    EXPECT_EQ(files.calls[2].renamedTo, real);
+    EXPECT_EQ(files.calls[3].path, real.parent_path()) << "the rename is in the real file's folder";
+    EXPECT_EQ(folderContent(real.parent_path()), std::vector<std::string>{"game.smc"});
+}
+
+TEST_F(WriteAllOrNothing, AProtectedFileBehindALinkIsRefusedAndTheLinkStays)
+{
+    fs::create_directory(dir.file("real"));
+    const fs::path real = dir.path() / "real" / "game.smc";
+    ASSERT_TRUE(writeFileBytes(real.string(), before));
+    fs::create_symlink(real, target);
+    FaultyFileSystem files(Step::None, "Read-only file system");
+    const FileWrite written = writeFileAllOrNothing(target, after, files, LinkAtTarget::WriteThrough);
+    EXPECT_EQ(written.failed, FileWrite::Step::NotWritable);
+    EXPECT_EQ(written.reason, "Read-only file system");
+    EXPECT_TRUE(files.calls.empty());
+    EXPECT_TRUE(fs::is_symlink(target));
+    EXPECT_EQ(readFileBytes(real.string()), before);
     EXPECT_EQ(folderContent(real.parent_path()), std::vector<std::string>{"game.smc"});
 }
 #endif
